Choosing a rating with the keyboard can look as if it did nothing, or as if it chose something else. If the pointer rests on star 5 and Left or a digit picks a lower rating, the stars keep showing five, although the stored rating is lower. Someone could submit a review with a rating they never saw.

After an arrow key or a digit 1 to 5, the stars should show the rating that key gives, and `hovered()` should read 0 until the pointer moves over a star again. Keys that choose nothing should leave the preview alone.

The picture depends on two numbers, `m_rating` and `m_hovered`, and `paintEvent` draws `shown()` stars, which is the larger of the two. That rule suits the mouse, because a preview should not hide a rating that is already higher. It fails when the rating changes while the pointer stays still. `keyPressEvent` calls `setRating` and accepts the event, but it never touches `m_hovered`. A star hovered earlier therefore keeps winning over any lower rating that a key chooses.

The most ordinary case is a click followed by a correction. Suppose the pointer is on star 5, the rating is 5 and `m_hovered` is 5. Left computes `std::clamp(5 - 1, 1, 5)`, so the stored rating becomes 4, but `shown()` is still max(4, 5), which is 5. A repaint then draws the same five stars. If `m_hovered` is 0 by the time of painting, `shown()` is 4 and the picture agrees with the rating.

Starting without a rating is worse. With the pointer on star 4 and `m_rating` at 0, four stars are drawn at opacity 0.6 as a preview. Pressing 2 stores 2, and because `m_rating` is no longer 0, the opacity rises to 1 while the count stays at max(2, 4). Four stars turn solid, which looks exactly like a confirmed rating of 4. With the preview dropped, the same key gives two stars at full strength.

I could change `shown()` so that the rating always wins once there is one, but that would end the preview of a higher count over an existing rating, which the comment in `paintEvent` describes as intended. Clearing the preview inside `setRating` is also possible, but clicks and the review form call it too. A click leaves the pointer on the star it chose, and a rating set from code says nothing about where the person's attention is. The keyboard is where the conflict arises, so the keyboard handler is where I resolve it.

Inside `keyPressEvent` there are currently three exits that choose a rating: one for each arrow and one for the digits. Instead of repeating the clearing at each of them, I let the arrows and the digits fill in one local value, `chosen`, which stays 0 when the key chooses nothing. No valid choice is 0, since the arrows clamp to at least 1 and digits must be from 1 to 5. A single ending then either passes the event to `QWidget::keyPressEvent` or applies the choice. The digit check runs only when no arrow has chosen, so an arrow is still decided by its key alone.

The order of the last steps matters. `setHovered(0)` comes before `setRating(chosen)`, because `setRating` signals the change, and a receiver that asks for `shown()` at that moment should get the new rating. The clearing must also not depend on whether the rating changes. With rating 1 and the pointer on star 3, Left gives 1 again, and the person should still see one star in response. `setHovered` returns early when the value is already 0, so nothing extra happens without a preview.

The cost is that `hovered()` reads 0 while the pointer may still be over a star. The next pointer move over a star goes through `setHovered` and brings the preview back, which seems right, because at that point the person is using the mouse again. A key such as 7, or Shift, must not clear anything, since it chooses nothing and is passed on as before. The comments that describe the two numbers need to mention this, because the preview is no longer tied to the pointer position alone.

A test should move the pointer to star 5, set the rating to 5, press Left, and expect `rating()` and `shown()` to be 4 and `hovered()` to be 0. It should also press 2 from no rating with star 4 hovered, press 7 and find the preview intact, and then move the pointer again to see the preview return. A check of `shown()` inside a `ratingChanged` receiver would pin down the order.

@@ -2,9 +2,10 @@
  * Draws five stars with a word beside them and turns mouse and keyboard input into a rating. Two
  * numbers drive the picture, the chosen rating and the star under the pointer, and painting uses
  * the larger. Clicks and keys go through setRating, which stores the value, repaints and signals a
- * change; pointer moves go through setHovered, which only stores and repaints. Drawing, hit
- * testing and the size hint share the same side, spacing and inset constants, so they stay in
- * step.
+ * change; pointer moves go through setHovered, which only stores and repaints. A key that chooses
+ * also drops the preview, so the picture shows the rating it gives even with the pointer on a
+ * later star. Drawing, hit testing and the size hint share the same side, spacing and inset
+ * constants, so they stay in step.
  */
 #include "Review/ReviewStars.h"
 
@@ -177,6 +178,8 @@
     return 0;
 }
 
+// 0 means no preview. A key that chooses a rating sets 0 too, though the pointer may still be on a
+// star; the next pointer move over a star brings the preview back.
 void ReviewStars::setHovered(int star)
 {
     if (star == m_hovered)
@@ -197,7 +200,8 @@
         painter.drawRoundedRect(starsBox().adjusted(1, 1, -1, -1), 8, 8);
     }
     // With rating 2 and the pointer on star 4, four stars are gold at full strength; with rating 3
-    // and the pointer on star 1, three stay.
+    // and the pointer on star 1, three stay. When a key has just chosen 3 with the pointer resting
+    // on star 5, three are gold until the pointer moves.
     const int count = shown();
     // A preview while nothing is chosen is drawn fainter.
     const qreal opacity = m_hovered >= 1 && m_rating == 0 ? 0.6 : 1;
@@ -248,28 +252,34 @@
 
 void ReviewStars::keyPressEvent(QKeyEvent *event)
 {
+    int chosen = 0; // stays 0 for a key that chooses nothing
     switch (event->key()) {
     // The lower limit is 1, so the arrows cannot clear a rating; with none chosen, either arrow
     // gives 1.
-    case Qt::Key_Left: setRating(std::clamp(m_rating - 1, 1, 5)); return event->accept();
-    case Qt::Key_Right: setRating(std::clamp(m_rating + 1, 1, 5)); return event->accept();
+    case Qt::Key_Left: chosen = std::clamp(m_rating - 1, 1, 5); break;
+    case Qt::Key_Right: chosen = std::clamp(m_rating + 1, 1, 5); break;
     default: break;
     }
     // toInt would also take signs and surrounding spaces, so each character is checked first. Keys
     // without text, such as Shift, fail the check at once.
     const QString text = event->text();
-    bool digits = !text.isEmpty();
+    bool digits = chosen == 0 && !text.isEmpty();
     for (const QChar c : text)
         digits = digits && c.isDigit();
     if (digits) {
         bool read = false;
         const int number = text.toInt(&read);
-        if (read && number >= 1 && number <= 5) {
-            setRating(number);
-            return event->accept();
-        }
-    }
-    QWidget::keyPressEvent(event);
+        if (read && number >= 1 && number <= 5)
+            chosen = number;
+    }
+    if (chosen == 0)
+        return QWidget::keyPressEvent(event);
+    // A pointer resting on a later star would hide a lower rating, since painting uses the larger
+    // number. The preview goes first, so a receiver of the signal already finds the new count
+    // shown, and it goes even when the rating stays the same.
+    setHovered(0);
+    setRating(chosen);
+    event->accept();
 }
 
 void ReviewStars::focusInEvent(QFocusEvent *event)
